When the date panel fuzz target reports that the picker lost its day or time of day, the message rounds the picker's value to six decimals and never says what was expected. Make that failure report precise enough to diagnose the drift or the out-of-range day directly.

CheckPicker compares run.view.value with run.view.ValueOf(day) by exact equality on doubles, but Show prints the picker through std::to_string, which always gives six decimals. The report is therefore coarser than the check. A time of day that drifts by less than about a millionth of a day breaks the property, yet the printed value can look perfectly healthy. The detail is also only the caller's context, so nothing says which value was expected, or whether the check failed on PickerCanShowDay instead.

The default picker value 39226.7078606019 prints as 39226.707861 today, and so does 39226.7078606029, although the two are different doubles. With seventeen significant digits the first starts with 39226.707860601 and the second with 39226.707860602, so the drift is visible. Seventeen digits are enough to tell any two different doubles apart. I format with std::snprintf and "%.17g", which needs <cstdio>; a 32-character buffer holds the longest such text. Loosening the comparison to match the printed precision would be the wrong way round, because the picker is meant to keep its time of day exactly.

The condition in CheckPicker has two halves, so the detail should name the one that failed. If the day can be shown, the message gives the expected picker value. Otherwise it gives the day and the limits: a picker on day 2958465 reads "day 2958465 is outside -53797..2958464", where today only the rounded value appears. I put this text before the caller's context, because a context may itself describe more than one state of the view, and an expected value at the end could be read as belonging to the wrong one.

The condition and the property text stay as they are, so the same inputs pass and fail as before. The detail is built in a callable, which FuzzCheck invokes only when the property is broken, so passing runs do not pay for the formatting. A value that is not a number needs no special case: WholeDayOf gives day 0 for it, the equality fails, and the report shows it beside the expected value for day 0. No separate test seems necessary, but breaking the fake picker's time of day by hand is a quick way to confirm the wording.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -47,9 +48,16 @@
     TDateTime value = 39226.7078606019;
 };
 
+// A date value with enough digits to tell it from any other: the checks compare exactly.
+std::string ExactText(TDateTime value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 std::string Show(const FakeDateView& view) {
     return "PickDate " + Escaped(view.texts[0]) + " SysDate " + Escaped(view.texts[1]) + " Diff " +
-           Escaped(view.texts[2]) + " picker " + std::to_string(view.value);
+           Escaped(view.texts[2]) + " picker " + ExactText(view.value);
 }
 
 struct Run {
@@ -63,7 +71,15 @@
 void CheckPicker(const Run& run, const Detail& context) {
     const std::int64_t day = WholeDayOf(run.view.value);
     FuzzCheck(PickerCanShowDay(day) && run.view.value == run.view.ValueOf(day),
-              "the picker holds a day it can show, with its time of day", context);
+              "the picker holds a day it can show, with its time of day", [&] {
+                  const std::string reason =
+                      PickerCanShowDay(day)
+                          ? "expected picker " + ExactText(run.view.ValueOf(day))
+                          : "day " + std::to_string(day) + " is outside " +
+                                std::to_string(kFirstPickerDay) + ".." +
+                                std::to_string(kLastPickerDay);
+                  return reason + ", " + DetailText(context);
+              });
 }
 
 // After a refresh the edits show the picked day and Diff the difference from the reference.
